The shift register tests describe a run of clock pulses with one constant serial level, so a register that fills up is all they can follow pulse by pulse. A shift that smears bits instead of moving them would pass such a run. Reset, parallel load and the saved run state should also hold for each width, not just for small words. Please make the suite run all six register classes over their full width: a single bit travelling in both directions, reset of a full register, each data input where there is a parallel load, and the word restored after a stop.

The helper Pulses turns a fixed pattern for the inputs after the clock into pairs of steps, one with the clock HIGH and one with it LOW. It always begins with shown at 0 and uses the same two patterns for its whole list of words. That suits a register being filled from empty, but it cannot continue a run from a word that is already there.

This limits what such a run can prove. With DL constantly HIGH and the shift going towards the top, the expected words are 1, 3, 7 and so on. An implementation that computed the old word OR-ed with the shifted word would give exactly the same series, because every bit it wrongly keeps is a bit that the serial input sets anyway. The tests therefore need a run in which a HIGH enters once and LOWs follow it.

Pulses also has an awkward way of owning its text. Step holds a const char pointer, so the helper builds two strings and parks them in a static std::deque to keep the pointers valid. Each call leaves two more strings there until the process ends. It works, but it is a trap for anyone who builds steps in a loop, which is what I am about to do for each class.

I make Step::inputs a std::string. The literal tables still initialise it, since a string literal converts to std::string inside the aggregate. RunSteps only has to hand Apply the c_str(), because InputDriver::Apply takes a C string. The trace text concatenates as before. With that, the deque has no purpose and Pulses can compose its patterns in place.

Pulses also gets an optional starting word, with 0 as the default, and takes its words as a std::vector<int>. Existing calls with a braced list or an initializer_list convert without any change. For example, Pulses("HHHL", {1, 3}) gives HHHHL showing 0, LHHHL showing 1, HHHHL showing 1 and LHHHL showing 3, both with the present code and with the new code.

The six classes share TBTSchieberegister and differ in their TShiftRegisterDescription, which carries Width and Loadable. So I keep one list of class names and read the width from Description(), as RunSteps already does. I considered writing out a table of words for each class instead. For sixteen bits in two directions that is a lot of numbers to check by eye, whereas the expected word for a travelling bit is simply a shifted 1.

The same pattern can serve plain and loadable registers. Apply stops at the component's InputCount, so a sixth character for "/LD" reaches a loadable register and is ignored by one with five inputs. I always pass H there when shifting, so the parallel inputs do not interfere. A sentence in the comment above Pulses says so, because the extra character looks like a mistake otherwise.

For the travelling bit, take TBTSREGL8 towards the top. The first pulse has DL HIGH and DR LOW and shows 1. The remaining eight pulses have DL LOW and DR HIGH and show 2, 4, 8, 16, 32, 64, 128 and finally 0. The smearing shift described above would show 3 where 2 is expected. Setting the unused serial input to the opposite level also catches a register that takes its bit from the wrong input. In the other direction the first word is 128 and the series runs down to 1 and then 0.

The serial bit that enters is the one from the step before the falling edge. In each pair the HIGH step and the LOW step carry the same serial levels, so this test does not depend on that rule in a subtle way. The timing rule has its own test, and I leave that test as it is. What I pin down here is position: each output is reached once, and the bit disappears at the far end.

For reset, the steps just before the sixteen-bit test end with the word 6 being cleared on a register with a load input. I want the same for all six classes from a full register. After width pulses with DL HIGH, the word is all ones. A step with the clock HIGH and "/RST" HIGH keeps it, and the next one with "/RST" LOW shows 0. Releasing "/RST" keeps 0, and the following falling edge shows 1, which proves that the register shifts again instead of staying cleared or bringing the old word back.

For the parallel load, I set one data input at a time while "/LD" is LOW and the clock stays HIGH, and expect exactly that bit on the outputs. Then "/LD" goes HIGH while the data inputs carry the complement, and the word has to stay. On TBTSREGL16, data 0x0100 shows 0x0100, and the following step with data 0xFEFF still shows 0x0100. Two swapped data inputs in the middle of the row would escape a word such as 0x8001, whose middle bits are all equal, but not this sequence. The clock never falls here, so I do not mix in the rule about which word counts at an edge.

For the saved state, the run that ends the suite today works with words such as 6 and 13, which fit in four bits. I repeat the save, stop, start and load for each class with the two highest bits set. On TBTSREG16 two pulses with DR HIGH show 32768 and then 49152, and 49152 has to come back after LoadState. A state cut to eight bits would come back as 0. On the four-bit classes the same formula gives 12.

Each class gets its own WordStateFile inside the loop, so one register's state cannot stand in for another's. The file is written when the IniFile goes out of scope, because it saves on destruction by default, so I keep the save in an inner block before opening the file for reading. Between the two I check that the outputs are 0 after SimStop, which makes sure that the restored word really comes from LoadState and is not left over on the pins.

One detail needs care when a test calls RunSteps twice on the same component. Each call has its own InputDriver, whose source pins vanish with it. The patterns therefore have to set each input again in the first step of the second call. In the reset test they do: all six characters are H or L, and RunSteps sets the data inputs itself where the register is loadable.

Every loop puts the class name into SCOPED_TRACE, and the travelling bit adds its direction, so a failure names the register and, through the trace in RunSteps, the step and its pattern. The checks that exist keep their expected values. No production code changes, and the new expectations rest on the shared step of TBTSchieberegister together with the behaviour the suite already fixes for single widths.

@@ -13,7 +13,7 @@
 // One step: "|CK", "/RST", "L/R", "DL", "DR" [, "/LD"], the parallel data
 // word, and the word shown afterwards.
 struct Step {
-    const char *inputs;
+    std::string inputs;
     int data;
     int shown;
 };
@@ -26,7 +26,7 @@
         c.SimStart();
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].inputs);
-        in.Apply(steps[i].inputs);
+        in.Apply(steps[i].inputs.c_str());
         if (c.Description().Loadable)
             in.SetWord(TBTSchieberegister::D0, width, steps[i].data);
         c.Calculate();
@@ -34,21 +34,19 @@
     }
 }
 
+// Every shift register class, plain and loadable.
+const char *const kRegisters[] = {"TBTSREG", "TBTSREG8", "TBTSREG16", "TBTSREGL", "TBTSREGL8", "TBTSREGL16"};
+
 // Clock pulses with fixed other inputs: each pulse is a HIGH step, then a
-// LOW step; the word after each LOW step is listed.
-std::vector<Step> Pulses(const char *rest, std::initializer_list<int> words)
+// LOW step; the word after each LOW step is listed, `shown` is the word
+// before the first pulse. A level for "/LD" in `rest` does nothing on a
+// register without that input, so one pattern serves every class.
+std::vector<Step> Pulses(const std::string &rest, const std::vector<int> &words, int shown = 0)
 {
     std::vector<Step> steps;
-    int shown = 0;
-    std::string high = std::string("H") + rest, low = std::string("L") + rest;
-    static std::deque<std::string> keep; // the patterns outlive the steps
-    keep.push_back(high);
-    const char *h = keep.back().c_str();
-    keep.push_back(low);
-    const char *l = keep.back().c_str();
     for (int w : words) {
-        steps.push_back({h, 0, shown});
-        steps.push_back({l, 0, w});
+        steps.push_back({"H" + rest, 0, shown});
+        steps.push_back({"L" + rest, 0, w});
         shown = w;
     }
     return steps;
@@ -124,6 +122,30 @@
     }
 }
 
+// One HIGH enters and LOWs follow it: it shows on each output in turn and
+// leaves at the far end. The serial input of the other direction has the
+// opposite level throughout.
+TEST(ShiftRegisters, ASingleBitTravelsTheWholeWidth)
+{
+    for (const char *name : kRegisters) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (up ? " towards the top" : " towards bit 0"));
+            auto c = Make(name);
+            ASSERT_TRUE(c);
+            const int width = c->Description().Width;
+            const int first = up ? 1 : 1 << (width - 1);
+            std::vector<int> words;
+            for (int i = 1; i < width; ++i)
+                words.push_back(up ? first << i : first >> i);
+            words.push_back(0);
+            std::vector<Step> steps = Pulses(up ? "HHHLH" : "HLLHH", {first});
+            const std::vector<Step> travel = Pulses(up ? "HHLHH" : "HLHLH", words, first);
+            steps.insert(steps.end(), travel.begin(), travel.end());
+            RunSteps(*c, steps);
+        }
+    }
+}
+
 TEST(ShiftRegisters, TheSerialBitOfTheStepBeforeTheEdgeEnters)
 {
     auto c = Make("TBTSREG");
@@ -159,6 +181,43 @@
              {"HLHHHH", 3, 0}});
 }
 
+TEST(ShiftRegisters, ResetClearsAFullRegister)
+{
+    for (const char *name : kRegisters) {
+        SCOPED_TRACE(name);
+        auto c = Make(name);
+        ASSERT_TRUE(c);
+        const int width = c->Description().Width;
+        const int full = (1 << width) - 1;
+        std::vector<int> words;
+        for (int i = 1; i <= width; ++i)
+            words.push_back((1 << i) - 1);
+        RunSteps(*c, Pulses("HHHLH", words));
+        // Released again, the register shifts on from 0.
+        RunSteps(*c, {{"HHHHLH", 0, full}, {"HLHHLH", 0, 0}, {"HHHHLH", 0, 0}, {"LHHHLH", 0, 1}}, false);
+    }
+}
+
+TEST(ShiftRegisters, EachDataInputLoadsItsOwnBit)
+{
+    for (const char *name : kRegisters) {
+        SCOPED_TRACE(name);
+        auto c = Make(name);
+        ASSERT_TRUE(c);
+        if (!c->Description().Loadable)
+            continue;
+        const int width = c->Description().Width;
+        const int full = (1 << width) - 1;
+        std::vector<Step> steps;
+        for (int bit = 0; bit < width; ++bit) {
+            steps.push_back({"HHHLLL", 1 << bit, 1 << bit});
+            // "/LD" HIGH: the word stays while the data inputs change.
+            steps.push_back({"HHHLLH", full ^ (1 << bit), 1 << bit});
+        }
+        RunSteps(*c, steps);
+    }
+}
+
 TEST(ShiftRegisters, SixteenBitsDropTheirOuterBit)
 {
     auto c = Make("TBTSREGL16");
@@ -194,4 +253,29 @@
     RunSteps(*c, {{"LHHHL", 0, 6}, {"HHHHL", 0, 6}, {"LHHHL", 0, 13}}, false);
 }
 
+TEST(ShiftRegisters, TheHighestBitsComeBackAfterAStop)
+{
+    for (const char *name : kRegisters) {
+        SCOPED_TRACE(name);
+        WordStateFile file;
+        auto c = Make(name);
+        ASSERT_TRUE(c);
+        c->SetNumber(4);
+        const int width = c->Description().Width;
+        const int top = 1 << (width - 1);
+        const int word = top | (top >> 1);
+        RunSteps(*c, Pulses("HLLHH", {top, word}));
+        {
+            auto ini = file.Open();
+            c->SaveState(*ini, QStringLiteral("MAIN_MCR1"));
+        }
+        c->SimStop();
+        EXPECT_EQ(OutputWord(*c, 0, width), 0);
+        c->SimStart();
+        auto ini = file.Open();
+        c->LoadState(*ini, QStringLiteral("MAIN_MCR1"), false);
+        EXPECT_EQ(OutputWord(*c, 0, width), word);
+    }
+}
+
 } // namespace
